Keep the order of waiting path requests when the navigation mesh is swapped.

Path requests are served first asked, first served. When `NavWorld::setMesh` replaces the mesh, though, agents ask again in the order the world holds them. An agent whose search was under way can end up behind agents that asked later, or behind agents that already had a path. With a small path budget it then stands waiting longer than its turn warrants.

After a swap, agents still waiting for a path should be served in their previous order, ahead of agents that were only following a finished path. Without waiting agents, nothing should change.

`setMesh` voids the search in progress by setting `q.searching` to null and freeing the query. It then walks `_agents`, and for each agent it reads whether there was a path or a pending request, remembers the destination, calls `bind()` and calls `setDestination(dest)` again. The loop treats an agent that is still owed a path exactly like one that is already walking a finished path. The only order it knows is the order of `_agents`.

That order has nothing to do with who asked first. The comment on `PathQueue` promises "first asked first", and the world documents the same rule for its callers, but a mesh swap rebuilds the requests from a list that does not carry it. The cause is therefore a loss of information: the queue knows the turns at the moment `setMesh` starts, and nobody reads them before the requests are made afresh. I expect `bind()` to drop an agent's old request and `setDestination` to append a new one at the back, which the comment about agents asking again suggests, but that still has to be checked in the agent's code.

Take agents A, B and C, held in `_agents` in that order, which asked in the order C, A, B. C is in `searching`, and A and B are in `waiting`. If the mesh is swapped now, the loop visits A, B, C, so C, which was first and already being searched for, asks last. With the new lines the loop visits C, A, B, and the turns stay as they were.

A second example adds an agent D that comes before the others in `_agents` and has a finished path with nothing pending. Today D is visited first, so its repeat request goes ahead of three agents that have been waiting since before the swap. Under the new order the visits are C, A, B, D. D may now wait longer for its replacement path than it does today, and I accept that: its earlier request has been answered, so what it asks for after the swap is a new request, and a new request belongs behind the older ones.

The natural owner of this knowledge is `PathQueue`, because `searching`, `head` and `waiting` together define the serving order. I give it `eachPending`, which calls a function on the searching agent and then on every non-null entry from `head` onwards. `pendingPaths()` already makes the same walk in order to count, so it can use `eachPending` too. The rule for what counts as pending then stands in one place, and the count stays the same: one for the searching agent plus one for each non-null waiting entry.

On top of that, `askingOrder` takes the list of agents and returns the queued ones first, followed by the rest in the order given. I considered selecting the rest with `pathPending()` instead of looking each agent up in the queued part. That would rely on the agent's flag and the queue agreeing at all times, and an agent marked pending but absent from the queue would be missed by the loop and never bound to the new mesh. The lookup by pointer guarantees that every member of `_agents` is visited whatever its flag says.

The lookup costs a linear search over the queued part for each agent, and the result needs a temporary vector. I think both are fine here, because a mesh swap belongs to a stage load and the world deals in tens of agents. A sorted set or a position stored per agent would be faster on paper, but it would be more state to keep correct for something this rare. Reserving `agents.size()` up front avoids repeated growth.

The timing inside `setMesh` matters. The order has to be taken before `q.searching` is cleared, otherwise the agent whose search is cut short would fall among the rest and lose its turn, which is the worst case of the present behaviour. Working from a copy also means that requests dropped or appended during the loop cannot disturb the order being walked. The loop body stays as it is, so an agent that cannot bind to the new mesh still does not ask again, and those behind it simply move up.

With an empty queue, `askingOrder` returns `_agents` in its own order, so a swap with nothing pending behaves as before. A swap to no mesh goes through the same loop, and `bind()` should fail there for everyone, so the order has no effect. Cancelled requests are null entries and are skipped.

A test should create several agents, have them ask in an order different from the one they were enabled in, and set a budget low enough that the first search is unfinished after one update. After swapping the mesh it should run updates and record the order in which `pathPending()` turns false, expecting the original asking order. A second case should include an agent that is already walking a finished path and expect it to be served after the waiting ones. `pendingPaths()` right after the swap should count all of them, provided they all bind to the new mesh and their destinations lie on it.

@@ -18,7 +18,8 @@
 }
 }  // namespace
 
-// The paths agents asked for, first asked first; a cancelled request leaves a null. The
+// The paths agents asked for, first asked first; a cancelled request leaves a null. Agents
+// still waiting when the mesh is swapped ask again in the same order (see askingOrder). The
 // search has a query of its own, as a search spread over several updates keeps its state in it.
 struct NavWorld::PathQueue {
   dtNavMeshQuery* query = nullptr;
@@ -29,6 +30,29 @@
   ~PathQueue() {
     if (query) dtFreeNavMeshQuery(query);
   }
+
+  // Calls fn on every agent still owed a path, in the order they are served: the one being
+  // searched for, then those waiting.
+  template <typename Fn> void eachPending(Fn&& fn) const {
+    if (searching) fn(searching);
+    for (size_t i = head; i < waiting.size(); ++i)
+      if (waiting[i]) fn(waiting[i]);
+  }
+
+  // The order in which `agents` ask again when the mesh is swapped: those still owed a path
+  // keep their turns at the front, the rest follow in the order given. Every one of `agents`
+  // is in it, queued or not.
+  std::vector<NavAgent*> askingOrder(const std::vector<NavAgent*>& agents) const {
+    std::vector<NavAgent*> order;
+    order.reserve(agents.size());
+    eachPending([&order](NavAgent* a) { order.push_back(a); });
+    const size_t queued = order.size();
+    for (NavAgent* a : agents) {
+      const auto queuedEnd = order.begin() + static_cast<std::ptrdiff_t>(queued);
+      if (std::find(order.begin(), queuedEnd, a) == queuedEnd) order.push_back(a);
+    }
+    return order;
+  }
 };
 
 NavWorld::NavWorld() : _paths(std::make_unique<PathQueue>()) { liveWorlds().push_back(this); }
@@ -67,9 +91,8 @@
 void NavWorld::setPathBudget(int steps) { _pathBudget = std::max(1, steps); }
 
 size_t NavWorld::pendingPaths() const {
-  const PathQueue& q = *_paths;
-  size_t n = q.searching ? 1 : 0;
-  for (size_t i = q.head; i < q.waiting.size(); ++i) n += q.waiting[i] != nullptr;
+  size_t n = 0;
+  _paths->eachPending([&n](NavAgent*) { ++n; });
   return n;
 }
 
@@ -118,8 +141,11 @@
 
 void NavWorld::setMesh(std::shared_ptr<NavMesh> mesh) {
   _mesh = std::move(mesh);
-  // Searches on the old mesh are void; agents rebinding below ask again.
+  // Searches on the old mesh are void; agents rebinding below ask again. Those still owed a
+  // path go first, in their old order, so it is read before the search is dropped: the agent
+  // whose search is cut short is the first to be served on the new mesh.
   PathQueue& q = *_paths;
+  const std::vector<NavAgent*> order = q.askingOrder(_agents);
   q.searching = nullptr;
   if (q.query) dtFreeNavMeshQuery(q.query);
   q.query = nullptr;
@@ -130,7 +156,7 @@
       q.query = nullptr;
     }
   }
-  for (NavAgent* a : _agents) {
+  for (NavAgent* a : order) {
     const bool had = a->hasPath() || a->pathPending();
     const Vec3 dest = a->destination();
     if (a->bind() && had) a->setDestination(dest);
